The three melee benchmarks each open with the same lines: set up the room, skip with "lib/edit not found" if that fails, and clear the monster list. Anyone who changes that preamble or adds a benchmark has to repeat it exactly. State the preamble once and keep the skip message and the order of the steps. The opening comment should still describe how a benchmark starts.

BM_melee_round_six_blows, BM_kill_with_treasure and BM_monster_four_blows all begin with the same five lines. They call set_up_room, report "lib/edit not found" through SkipWithError and return if it gives false, and otherwise call clear_monster_list. Only what follows differs: the first arms the player, the second goes straight into its timed loop, and the third places a brute. The copies agree today, but nothing keeps them in agreement. The clearing step is the easiest to forget in a new benchmark, because leaving it out still compiles and only means that a brute from an earlier benchmark may still be there.

I want one helper, begin_benchmark, in the unnamed namespace next to the other helpers. It takes the benchmark::State, because SkipWithError has to be called on that object, and it returns a bool, because a helper cannot return on behalf of its caller. Each benchmark then starts with a single line that returns when the helper gives false. A macro could hide that return as well, but it would conceal control flow to save very little.

I considered moving the clearing into set_up_room, but the opening comment describes that function as building the shared state once, whereas the list has to be cleared at the start of each benchmark. I also leave put_brute out of the helper. BM_kill_with_treasure needs a new victim on each pass, since its damage kills the brute, so placing one in the shared preamble would be wrong there. Similarly, arm_player stays where it is, because only the six-blow round calls it among these openings.

Behaviour stays the same on both paths. If set_up_room returns false, BM_monster_four_blows now records the skip message and returns without clearing the list or placing a brute; with the helper, the same message is recorded, begin_benchmark returns false and the benchmark returns at the same point. If set_up_room returns true, the list is cleared once and control goes on to put_brute, as before. In the six-blow benchmark, clear_monster_list still runs before arm_player. The helper is called before the loop over state in all three, so it adds nothing to the timed passes.

The opening comment also has to change. It says that each benchmark first calls set_up_room and then clears the monster list, and both steps will now happen inside begin_benchmark. I reword it to name the helper, while keeping the facts that set_up_room builds the shared state once and that put_brute places the target. No new test seems necessary for a change with no new results. The useful check is to build the benchmarks and run them once with the lib/edit files in place and once without, where all three should report the same skip message.

@@ -1,8 +1,8 @@
 /*
  * Times three melee exchanges: the player's round, a kill with its drop, and a monster's attack.
- * Each benchmark first calls set_up_room, which builds the room, the race table and the player
- * once and keeps them in globals, then clears the monster list and places its target with
- * put_brute. The player stands at row 5, column 5 and the brute beside him at column 6. Because
+ * Each benchmark first calls begin_benchmark, which clears the monster list, and then places its
+ * target with put_brute. set_up_room builds the room, the race table and the player once, in
+ * globals. The player stands at row 5, column 5 and the brute beside him at column 6. Because
  * that state is shared, every loop puts back what its blows change, so that one pass costs much
  * the same as the next.
  */
@@ -155,14 +155,21 @@
     player->deadliness_bonus = 20;
 }
 
-}  // namespace
-
-static void BM_melee_round_six_blows(benchmark::State& state) {
+// Readies the shared room with no monsters in it. Returns false, with the benchmark marked as
+// skipped, when set_up_room fails; the caller then returns at once.
+bool begin_benchmark(benchmark::State& state) {
     if (!set_up_room()) {
         state.SkipWithError("lib/edit not found");
-        return;
+        return false;
     }
     clear_monster_list();
+    return true;
+}
+
+}  // namespace
+
+static void BM_melee_round_six_blows(benchmark::State& state) {
+    if (!begin_benchmark(state)) return;
     arm_player();
     const int index = put_brute();
     for (auto _ : state) {
@@ -179,11 +186,7 @@
 BENCHMARK(BM_melee_round_six_blows)->Unit(benchmark::kMicrosecond);
 
 static void BM_kill_with_treasure(benchmark::State& state) {
-    if (!set_up_room()) {
-        state.SkipWithError("lib/edit not found");
-        return;
-    }
-    clear_monster_list();
+    if (!begin_benchmark(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Clears the last kill's treasure and places a new victim off the clock, so piles do not
@@ -199,11 +202,7 @@
 BENCHMARK(BM_kill_with_treasure)->Unit(benchmark::kMicrosecond);
 
 static void BM_monster_four_blows(benchmark::State& state) {
-    if (!set_up_room()) {
-        state.SkipWithError("lib/edit not found");
-        return;
-    }
-    clear_monster_list();
+    if (!begin_benchmark(state)) return;
     const int index = put_brute();
     for (auto _ : state) {
         // Undoes the last attack's damage and lasting effects, so they cannot build up over many
